A text in a legacy module can name the footprint, its reference and its value, but `${LAYER}` in such a text is drawn literally, although the module's own `Po` record gives the layer the module lies on. The same text in a `.kicad_mod` footprint shows the layer's name. Make `${LAYER}` in legacy texts show the name of the module's layer, such as `F.Cu` or `B.Cu`, so that both formats read alike. The position of a pad must not be mistaken for that of the module. Where the module gives no layer, the text stays as written.

The second pass of this loader exists so that values gathered from the whole module can be put into its texts. The comment at the top of the file names what is gathered: the footprint name, the reference and the value. In `add_texts` the `variables` object starts empty, gets the percent forms switched on, and is then filled from the records. `LAYER` is missing from that set. An unknown variable name is left as written, so a text holding `${LAYER}` puts those eight characters on the picture.

The tree format has no such gap, because `footprint_variables` sets `LAYER` along with the other names for a `.kicad_mod` root. It does so once per footprint, which tells me what the variable should mean here too: the layer of the footprint, not the layer of the text that names it. Setting `LAYER` anew for each text from `text.layer` would be tempting, since that value is already at hand. It would give a silkscreen text the silkscreen layer's name, though, and the two formats would then disagree.

The module's layer stands in its own position record, `Po X Y ORIENT LAYER` followed by time stamps, so it is field 4 when the tag is field 0. A pad's block also holds a `Po` record, but that one carries only X and Y. Checking for more than four fields would already reject a well-formed pad position. I do not want to rely on the length alone, because a pad record with stray trailing fields would then silently replace the module's layer. So I track whether the scan is inside a `$PAD` block and ignore any `Po` found there.

I put the scan into a free function, `module_layer`, next to the `named` helpers, because it needs nothing but the records. It could also go into the existing gathering loop, but that loop would then carry pad-block state that has nothing to do with names or texts. A second walk over one module's records is cheap. The function returns an optional, and `add_texts` sets `LAYER` only when there is a value, so a module without the field keeps `${LAYER}` as written. I prefer that to assuming the front, which would show a layer the file never states.

Take a module with `Po 0 0 0 15 4E823D06 00000000 ~~` and a user text `${LAYER}` on layer 21. At present the text is drawn as `${LAYER}`. With the change, field 4 is `15`, `named` turns it into `F.Cu`, and the text reads `F.Cu`, although the text itself lies on the front silkscreen. If the module also has a pad with `Po -500 0`, that record is skipped because it lies between `$PAD` and `$EndPAD`, and the result is still `F.Cu`. With `0` in place of `15`, the text reads `B.Cu`.

A few odd inputs need a decision. An empty record is passed over, since a model can be built from any records. A `Po` that ends before the layer, or has an empty layer field, gives nothing. A number without a name, such as an inner copper layer, comes back from `named` as the number itself, which is what that helper does for any layer. A new `$MODULE` record clears both the pad state and the layer found so far, so an unclosed pad in one module cannot hide the position of the next one, and an earlier module's layer does not leak into a later one.

The visible effect is limited to texts whose expansion involves `LAYER`. A reference or value that itself contains `${LAYER}` may change as well, but whether values are expanded in turn depends on `text_variables` and still has to be checked. The comment at the top of the file lists what is gathered, so it has to mention the layer too.

A test should pin down the front and back cases through the content of the text item, with the text on a different layer from the module. It should also include a pad whose `Po` has extra fields after the module's own, to prove that the pad is ignored. A last case without the layer field should expect `${LAYER}` unchanged.

@@ -2,7 +2,8 @@
  * Builds a footprint scene's items from a legacy module's records, in two passes. load hands each
  * record to add_record, which turns a line, circle, arc or polygon record into an outline item, a
  * pad record into a pad item, and traces every other tag. Only then does add_texts run, so that
- * the footprint name, reference and value gathered from all records can be put into every text.
+ * the footprint name, its layer, and the reference and value gathered from all records can be put
+ * into every text.
  * Each step runs through at_record, which places a failure at its record when the loader was given
  * a model. begin_element(i) comes before each item, marking the item with its record.
  */
@@ -47,6 +48,33 @@
     if (c < '0' || c > '9') return number;
   return number.empty() || number.size() > 3 ? number
                                              : named(std::stoi(number));
+}
+
+// The name of the layer the module itself lies on, from its record
+// `Po X Y ORIENT LAYER ...`; nothing when no such record gives a layer. A
+// pad's block has a `Po` record too, which places only the pad, so those
+// blocks are passed over. Of several modules the last one counts.
+std::optional<std::string> module_layer(
+    const std::vector<std::vector<std::string>>& records) {
+  std::optional<std::string> layer;
+  bool in_pad = false;
+  for (const std::vector<std::string>& record : records) {
+    if (record.empty()) continue;
+    const std::string& tag = record.front();
+    if (tag == "$MODULE") {
+      // A pad left open in the module before does not reach into this one.
+      in_pad = false;
+      layer.reset();
+    } else if (zcore::is_pad_tag(tag)) {
+      in_pad = true;
+    } else if (tag == "$EndPAD") {
+      in_pad = false;
+    } else if (tag == "Po" && !in_pad && record.size() > 4 &&
+               !record[4].empty()) {
+      layer = named(record[4]);
+    }
+  }
+  return layer;
 }
 
 zgraph::PadSpec spec_of(const zcore::l_pad& pad, const std::string& type) {
@@ -162,6 +190,10 @@
   // %R and %V stand for the reference (T0) and the value (T1).
   zcore::text_variables variables;
   variables.expand_percent_forms(true);
+  // ${LAYER} stands for the module's own layer, as in the other format, not
+  // for the layer of the text that names it.
+  if (const std::optional<std::string> layer = module_layer(*records))
+    variables.set("LAYER", *layer);
   for (std::size_t i = 0; i < records->size(); ++i) {
     const std::vector<std::string>& record = (*records)[i];
     if (record.size() > 1 && record.front() == "$MODULE")
